`host_probe clicks N [TICKS]` does not check its numbers properly. `clicks ten` or `clicks -3` plays nothing, prints nothing and still ends with 0, and `clicks 50x` quietly plays 50. A mistyped argument in an end-to-end test therefore looks like a successful run.

An N or TICKS that is not a whole decimal number in range should be refused before the window opens: a line on stderr saying which argument is wrong, then the usage, and exit code 2. A leading blank or plus sign counts as wrong too. N of 0 stays allowed, and TICKS still starts at 1.

Both numbers of the clicks mode go through `std::atoi`, which has no way to report a failure. It stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. A value too large for an `int` is undefined behaviour. The only check in `main` after the mode test is `ticksBetween < 1`. N gets no check at all, because `std::atoi(argv[2])` is called directly in the argument list of `PlayClicks`, after the screen is already open.

With `clicks ten`, `std::atoi` gives 0, so `PlayClicks` starts with `clicks` at 0, `played` at 0 and `on` at -1. The loop condition `played < clicks || on >= 0` is false at once, no click is played and the function returns 0. The process ends with success and an empty output. `clicks -3` goes the same way, since 0 is not below -3. `clicks 50x` is subtler: it plays 50 clicks, and nothing says that the `x` was dropped. TICKS has the same weakness for trailing text, so `clicks 3 100ms` runs with 100.

This matters more here than in an interactive tool, because the probe exists to give evidence to end-to-end tests. A test that checks only the exit code would accept a run that measured nothing. One that does count the lines would fail with a puzzle about missing clicks instead of a plain statement that the argument is wrong.

I want one strict reader for both numbers, so that N and TICKS cannot drift apart again. `std::from_chars` suits it: it reports out-of-range values through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` cleared beforehand, a second range check where `long` is wider than `int`, and it skips leading blanks silently. The alternative of just adding a `< 0` test for N next to the existing TICKS test would leave `ten` and `50x` exactly as they are.

The lower bounds differ. For TICKS it stays 1, as now. For N I choose 0 rather than 1: `clicks 0` asks for no clicks and gets none, so the result is honest, and refusing it would change something that works today. The bounds become named constants beside the other ones, and `ReadCount` takes the bound as a parameter. `PlayClicks` gets a short comment stating what it expects of its two counts, since it relies on the caller for them.

The new reader is narrower than `std::atoi` in one respect that a caller could notice: `std::from_chars` accepts neither leading white space nor a plus sign, so `+5` and a quoted ` 5` are now refused. I think that is right for a test tool, and tests probably pass plain digits anyway. An empty string is refused as well, because there is nothing to parse.

For the refusal I keep what exists, namely the usage line on stderr and exit code 2, and put one line before it that names the argument, its allowed range and the text received. Under the new code `clicks 50x` prints `host_probe: N must be a whole number from 0 to 2147483647, not "50x"` where `int` has 32 bits, then the usage, and returns 2. `clicks 3 0` already returns 2 with the usage, and now also says that TICKS must start at 1. When both numbers are wrong, only N is named, because `main` returns at the first failure.

The checks must come before `zb::SdlHost host;`, so that a bad argument neither installs signal handlers nor opens a window. That means N has to be read up there into a variable, and the call in the `try` block only passes it on. `ticksBetween` starts at `kBagTicksBetweenClicks` and is replaced only when a fourth argument is present; `keys` requires `argc == 2`, so at that point four arguments can only mean the clicks mode. With valid input such as `clicks 3`, `PlayClicks` receives 3 and 20 both before and after.

A test should pin down exit code 2 and empty standard output for `clicks ten`, `clicks -3`, `clicks 50x`, `clicks 3 100ms`, `clicks 3 0` and a number beyond the range of `int`. None of these needs a display, since the refusal precedes the window. On the accepting side, `clicks 0` should still end with 0 and print nothing, and `clicks 2` should still print two lines. The comment at the top of the source also has to state the rule, as it is the probe's documentation.

@@ -10,10 +10,14 @@
 //                          (or every TICKS-th: 100 leaves the speaker silent long enough to sleep);
 //                          prints how long each click was on, from its tone on to its tone off, in
 //                          microseconds of the host's clock (a busy system may stretch a tick).
+//                          N is a whole number from 0, TICKS one from 1; for anything else it
+//                          says on stderr which is wrong and ends with 2, before the window opens.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "hosts/sdl/SdlHost.h"
 #include "platform/Machine.h"
@@ -24,6 +28,9 @@
 constexpr int kTickMillis = 15;
 constexpr int kBagTicksBetweenClicks = 20;
 constexpr int kClickHz = 100;
+// The least N and TICKS of the command line.
+constexpr int kLeastClicks = 0;
+constexpr int kLeastTicksBetween = 1;
 
 int EchoKeys(zb::Console& console) {
   for (;;) {
@@ -33,6 +40,7 @@
   }
 }
 
+// `clicks` is at least kLeastClicks and `ticksBetween` at least kLeastTicksBetween: main sees to it.
 int PlayClicks(zb::Host& host, zb::Console& console, int clicks, int ticksBetween) {
   std::int64_t on = -1;
   for (int tick = 1, played = 0; played < clicks || on >= 0; ++tick) {
@@ -55,21 +63,43 @@
   return 0;
 }
 
+// Reads the whole of `text`, the argument called `name`, as a decimal number from `least` up into
+// `value`. False for anything else (no number, text after it, out of range): `value` is then left
+// as it was, and stderr says what is wrong.
+bool ReadCount(const char* name, const char* text, int least, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) {
+    std::fprintf(stderr, "host_probe: %s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT_MAX,
+                 text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Prints the usage; gives the exit code of a wrong command line.
+int Usage() {
+  std::fputs("usage: host_probe keys | host_probe clicks N [TICKS]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool keys = argc == 2 && std::strcmp(argv[1], "keys") == 0;
   const bool clicks = (argc == 3 || argc == 4) && std::strcmp(argv[1], "clicks") == 0;
-  const int ticksBetween = argc == 4 ? std::atoi(argv[3]) : kBagTicksBetweenClicks;
-  if ((!keys && !clicks) || ticksBetween < 1) {
-    std::fputs("usage: host_probe keys | host_probe clicks N [TICKS]\n", stderr);
-    return 2;
-  }
+  if (!keys && !clicks) return Usage();
+  int clickCount = 0;
+  int ticksBetween = kBagTicksBetweenClicks;
+  if (clicks && !ReadCount("N", argv[2], kLeastClicks, clickCount)) return Usage();
+  if (argc == 4 && !ReadCount("TICKS", argv[3], kLeastTicksBetween, ticksBetween)) return Usage();
   zb::SdlHost host;
   zb::Machine machine(host);
   if (!host.OpenScreen()) return 1;
   try {
-    return keys ? EchoKeys(machine.console) : PlayClicks(host, machine.console, std::atoi(argv[2]), ticksBetween);
+    return keys ? EchoKeys(machine.console) : PlayClicks(host, machine.console, clickCount, ticksBetween);
   } catch (const zb::ProgramExit& exit) {
     return exit.code;
   }
